The grid tests leave most of a page unexamined. When a page is partly filled, past the end of the list or empty, they look at only one or two card places, so a stray card elsewhere would pass. The sources grid has no paging checks: nothing shows that ten sources spread over two pages. For both grids, please check all nine places in these cases, and also how a first page fills up as records are added. A failure should show at a glance which places held a card. No existing check may become weaker.

The checks around partly filled and empty pages sample single pixels through `scene.face`. On page 1 of ten platforms, only the places at column 1, row 0 and column 0, row 1 are compared with `BG`. On page 2 of the same list, and on the empty sources page, only the first place is compared. The remaining places are never read in those cases, although the statement being tested is about the whole page.

That leaves room for real mistakes. Suppose the view stepped its index wrongly and drew a second card in the middle of page 1. The two sampled places would still equal `BG` and the test would pass. The same holds for page 2: a card anywhere but in the first place goes unnoticed.

The sources grid is the larger gap. The grid geometry header describes three cards a row and nine a page as common to both grids, and `SourcesView::render` takes a page number just as `PlatformsView::render` does. Sharing the geometry does not prove that the sources view picks the right records for a page, though, so its paging needs its own checks.

What I want is one value that describes the page. I add a `cards` member to `Scene` that reads the face of each of the nine places and returns a string, with rows separated by a slash. A dot is a place that still has the cleared background, an `o` is a card in the plain colour, and a `#` is a card in any other colour. GoogleTest prints both strings when they differ, so the failure message itself shows where the cards were.

I considered returning a simple count of the cards. A count is shorter, but it accepts four cards in the wrong places as readily as four in the right ones. A nested loop with one `EXPECT_EQ` per place would be precise, yet it would be repeated in every test and would report a misplaced row as several separate failures. The string keeps both position and colour in one comparison.

The plain colour is a parameter because the two views do not share it. Platforms use `Theme::CARD_BG`, while the sources cards are a fixed grey, which I write as `{40, 40, 40}`. The comparison with the plain colour is exact. That matters for the check that page 0 highlights nothing while selection 9 lies on page 1: it uses `EXPECT_EQ` today, and a tolerance inside the helper would quietly loosen it.

Take page 1 of `platforms(10)` with selection 9. The present lines read two places and find `BG` in both. The new line expects `#../.../...`, which covers those same two places and the other six empty ones, and also requires that the first place holds a card that is not plain. The existing check of the exact highlight colour stays directly above it, so the `#` does not have to carry that detail.

For page 0 of the same list with selection 9, the present loop reads the three places of the first row. The new line expects `ooo/ooo/ooo`, so a highlight that wrongly appears in the second or third row now fails too. Nothing is given up, because the three old comparisons are contained in the first three characters.

The pages past the end get two cases. Page 2 of ten records begins at index 18, well past the list. Page 1 of nine records begins at index 9, which is exactly the list's size, and that is where an off-by-one error would show. Both must give `.../.../...`. The canvas has to be cleared before each further render, since a card left over from an earlier one would be read as a drawn place.

How a page fills up is a small table of record counts and expected strings, used for both views. One record gives `o../.../...`, three complete the first row, four give `ooo/o../...`, and nine fill the page. The step from three to four pins down the wrap to the second row. I render these with selection -1, which matches no index, so each card should have the plain face.

For the sources pages I select the ninth card on page 0 and expect `ooo/ooo/oo#`, then compare its face with the lighter grey `{60, 60, 60}`. I also look for a name on each of the nine cards and check that it is centred, within 3 pixels, on the card's middle at 125 pixels from its left edge. The search area starts 5 pixels inside the card, so the card's outline cannot be mistaken for text.

On page 1 of the sources I deliberately pass -1 and expect `o../.../...`. The platforms tests show that their selection counts through the whole list. It is probably the same for sources, but that still has to be checked in the view, and I do not want a test to rest on a guess. The paging itself is established without it.

The empty lists gain the same check. On the empty platforms page no place was read at all, only the message and the missing page line. On the empty sources page the single comparison with `BG` becomes the full string. The message area there spans rows 355 to 404, whereas the faces are read at 270, 460 and 650, so the message does not disturb the result.

The helper relies on `face`, and its places are those of the 1280 by 720 layout, so its comment says that it works at the base size only. Every test that calls it uses the default scene size. The changes stay within the tests, and the views themselves are untouched. What remains to confirm is that both greys are the ones the sources view draws at this size, which I expect since they are fixed colours and should not depend on the scale.

@@ -67,7 +67,33 @@
     Rgba face(int column, int row) { return canvas.pixel(XS[column] + 5, YS[row] + 170); }
     // The strip along the bottom edge, tall enough for the page line at the base size only.
     Box page_line() { return canvas.ink({0, 675, 1280, 45}, BG); }
+    // What each of the page's nine places holds, row by row: 'o' a card in the plain colour, '#' a
+    // card in any other colour, '.' nothing. A full page with its second card selected reads
+    // "o#o/ooo/ooo". For the base size only, like face.
+    std::string cards(const Rgba& plain) {
+        std::string places;
+        for (int row = 0; row < 3; ++row) {
+            if (row > 0) places += '/';
+            for (int column = 0; column < 3; ++column) {
+                const Rgba color = face(column, row);
+                if (color == BG) {
+                    places += '.';
+                } else {
+                    places += color == plain ? 'o' : '#';
+                }
+            }
+        }
+        return places;
+    }
 };
+
+// How the first page fills up as records are added: along a row, then on to the next one.
+struct Filling {
+    int records;
+    const char* cards;
+};
+const Filling FILLINGS[] = {
+    {1, "o../.../..."}, {3, "ooo/.../..."}, {4, "ooo/o../..."}, {9, "ooo/ooo/ooo"}};
 
 }  // namespace
 
@@ -111,22 +137,34 @@
     EXPECT_TRUE(
         near(scene.face(0, 0), blend(rgba(Theme::CARD_SELECTED), rgba(Theme::GLOW_COLOR), 30), 1))
         << "selection 9 is the first card of page 1";
-    EXPECT_EQ(scene.face(1, 0), BG);
-    EXPECT_EQ(scene.face(0, 1), BG);
+    EXPECT_EQ(scene.cards(rgba(Theme::CARD_BG)), "#../.../...");
 
     // The selection stays at 9 while page 0 is shown, so no card may be highlighted. In particular
     // it must not wrap round to the first card.
     scene.canvas.clear(Theme::BG_DARK);
     scene.view.render(0, 9, platforms(10));
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(scene.face(column, 0), rgba(Theme::CARD_BG));
+    EXPECT_EQ(scene.cards(rgba(Theme::CARD_BG)), "ooo/ooo/ooo");
+}
+
+TEST(PlatformsView, CardsFillThePageRowByRow) {
+    Scene<PlatformsView> scene;
+    for (const Filling& filling : FILLINGS) {
+        scene.canvas.clear(Theme::BG_DARK);
+        scene.view.render(0, -1, platforms(filling.records));
+        EXPECT_EQ(scene.cards(rgba(Theme::CARD_BG)), filling.cards)
+            << filling.records << " platforms";
+    }
 }
 
 TEST(PlatformsView, PageBeyondTheListDrawsOnlyThePageLine) {
     Scene<PlatformsView> scene;
+    // Page 1 would begin at index 9, exactly at the end of nine records.
+    scene.view.render(1, 0, platforms(9));
+    EXPECT_EQ(scene.cards(rgba(Theme::CARD_BG)), ".../.../...");
     // Page 2 would begin at index 2 * 9 = 18, past the ten records.
+    scene.canvas.clear(Theme::BG_DARK);
     scene.view.render(2, 0, platforms(10));
-    EXPECT_EQ(scene.face(0, 0), BG);
+    EXPECT_EQ(scene.cards(rgba(Theme::CARD_BG)), ".../.../...");
     EXPECT_FALSE(scene.page_line().empty());
 }
 
@@ -138,6 +176,7 @@
     EXPECT_GE(message.top, 360);
     EXPECT_NEAR(message.center_x(), 640, 3);
     EXPECT_TRUE(scene.page_line().empty());
+    EXPECT_EQ(scene.cards(rgba(Theme::CARD_BG)), ".../.../...");
 }
 
 TEST(PlatformsView, ActiveDownloadCountOnlyWhenNotZero) {
@@ -222,13 +261,55 @@
     EXPECT_TRUE(scene.canvas.contains(name, rgba(Theme::TEXT_PRIMARY)));
 }
 
+TEST(SourcesView, TenSourcesMakeTwoPages) {
+    Scene<SourcesView> scene;
+    scene.view.render(0, 8, sources(10));
+    EXPECT_EQ(scene.cards({40, 40, 40}), "ooo/ooo/oo#");
+    EXPECT_EQ(scene.face(2, 2), (Rgba{60, 60, 60, 255}));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Five pixels in from the sides, so that the card's outline is not taken for its name.
+            Box name = scene.canvas.ink({XS[column] + 5, YS[row] + 88, 240, 50},
+                                        scene.face(column, row));
+            ASSERT_FALSE(name.empty()) << column << "," << row;
+            EXPECT_NEAR(name.center_x(), XS[column] + 125, 3);
+        }
+    }
+    EXPECT_FALSE(scene.page_line().empty());
+
+    // Selection -1 matches no card, so the tenth source has the plain colour.
+    scene.canvas.clear(Theme::BG_DARK);
+    scene.view.render(1, -1, sources(10));
+    EXPECT_EQ(scene.cards({40, 40, 40}), "o../.../...");
+    EXPECT_FALSE(scene.page_line().empty());
+}
+
+TEST(SourcesView, CardsFillThePageRowByRow) {
+    Scene<SourcesView> scene;
+    for (const Filling& filling : FILLINGS) {
+        scene.canvas.clear(Theme::BG_DARK);
+        scene.view.render(0, -1, sources(filling.records));
+        EXPECT_EQ(scene.cards({40, 40, 40}), filling.cards) << filling.records << " sources";
+    }
+}
+
+TEST(SourcesView, PageBeyondTheListDrawsNoCard) {
+    Scene<SourcesView> scene;
+    // Exactly at the end of nine records, then well past ten.
+    scene.view.render(1, 0, sources(9));
+    EXPECT_EQ(scene.cards({40, 40, 40}), ".../.../...");
+    scene.canvas.clear(Theme::BG_DARK);
+    scene.view.render(2, 0, sources(10));
+    EXPECT_EQ(scene.cards({40, 40, 40}), ".../.../...");
+}
+
 // Unlike the platforms grid, this one keeps its page line when the list is empty.
 TEST(SourcesView, EmptyListShowsPageOneOfZeroAndItsMessage) {
     Scene<SourcesView> scene;
     scene.view.render(0, 0, {});
     EXPECT_FALSE(scene.page_line().empty());
     EXPECT_FALSE(scene.canvas.ink({0, 355, 1280, 50}, BG).empty());
-    EXPECT_EQ(scene.face(0, 0), BG);
+    EXPECT_EQ(scene.cards({40, 40, 40}), ".../.../...");
 }
 
 // On a window's software renderer the texts, soft-edged pictures and blended fills go through
